SessionDialogs can report a window for a session that did not open it last. A window that one session showed stays in that session's list after it is hidden and shown again by another session, or with no session code running. A minimised window that the user restores while session code runs is listed as if that session had opened it. A window marked as the session's own after it was shown stays listed too. The no-activity watchdog may close listed windows, so each window should belong to at most one session: the one whose code last opened it.

SessionDialogs is what the no-activity watchdog relies on: the communication logic loops over the windows of its own slot, and the watchdog may close what the session or its driver opened, but never a window the user opened. A wrong entry in this registry therefore means that a window can be closed under somebody who still needs it. So I look at how a window gets into `opened` and how it leaves again.

Today `opened` is a map from slot to a list of QPointers. The filter takes the list of `r.running.back()`, returns if the window is already in that list, and appends it otherwise. It looks at that one list only, so nothing there notices that the same window already stands under a different slot. A window gets a second owner as soon as a second session shows it.

Take a long-lived window P and slots 1 and 2. Code of slot 1 shows P, P is hidden, and code of slot 2 shows it again. Under the present lines `opened[1]` holds P and `opened[2]` holds P, and while P is visible both SessionDialogs(1) and SessionDialogs(2) return it. If session 1 then goes quiet, its watchdog may close a window that session 2 is using. With the new lines the second show moves the record, so SessionDialogs(1) is empty and SessionDialogs(2) holds P.

The second case is a show with no session code on the stack. The filter returns at `r.running.empty()` before it looks at any list. If slot 1 showed P earlier and a menu command now shows it again, P is visible and still stands under slot 1, so SessionDialogs(1) returns a window that the user opened. That early return is right for a window nobody owns, but wrong for one that has an owner. In this case the owner has to be cleared.

The third case concerns the kind of show event. Qt also delivers a spontaneous QShowEvent when the window system maps a window again, typically when the user restores a minimised one. The present condition checks only the type, `QEvent::Show`. If slot 1 has a modal window open and the user restores another minimised window, that window is filed under slot 1 although no code opened anything. `QEvent::spontaneous()` tells the two kinds apart, so a spontaneous show should leave ownership exactly as it is.

The spontaneous check also matters for the second case. Once a show outside any scope clears the owner, a user who minimises and restores a session's own dialog would otherwise take that dialog away from its session, and the watchdog could no longer close it. So the check has to come before both the clearing and the filing.

The last gap is in MarkSessionWindow. It sets the property and does nothing about an entry that already exists. A window that is shown under a scope and marked afterwards stays in the list, although a marked window is meant never to count. The communication window probably marks itself before it is first shown, so this order may not occur today. Still, the function can easily keep its promise in either order.

I could keep the map and make the filter search every other slot's list before it appends. That works, but single ownership would then depend on each writer remembering the search, and clearing an owner would need the same walk over all lists. A flat vector of records, each with a window and its slot, fits the rule better: one window has one record, and so one owner. The number of windows that sessions open is probably small, so a linear scan is cheap enough.

Another option is to drop a window from the registry when it is hidden. I decide against it because SessionDialogs deliberately keeps hidden but living windows listed, and a window that its own session shows again keeps its place in the order. Dropping on hide would move such a window to the end. It would also have to distinguish spontaneous hides, so it is no simpler than handling the show.

Order needs some care, because the result is documented as oldest first. When the present owner shows its window again, `ownWindow` finds the record with the same slot and returns, so the position does not change. When the owner changes, the old record goes and a new one is placed at the end, because for the new session this is its most recent window. If slot 1 opens A and then B, and hides and shows A again, SessionDialogs(1) still gives A, B, as it does now.

Destroyed windows still turn into null through QPointer. SessionDialogs drops the null records before it reports, which means that `o.window->isVisible()` is only called on living windows. `disownWindow` drops them as well, so a window that changes hands also clears out dead records of any slot. Since the comparison goes through the QPointer, a new window at a reused address cannot match the record of a destroyed one.

ForgetSessionDialogs now removes the records with the given slot and leaves the others, which is what erasing the map key did. That matters because the controller calls it when a slot is handed out again. The signatures stay as they are, and SessionDialogs still returns its list by value. A caller that closes windows while it loops over the result is therefore not disturbed by changes in the registry.

One limit remains in the rule itself. A window that the program shows from a nested event loop while a scope is innermost still goes to that session, because the registry knows only whose code is on the stack. That is the documented definition of ownership, and I leave it alone. The popup, tooltip and desktop check also stays ahead of any ownership change, so those types are ignored as before.

Tests should pin down the transitions. A widget shown under slot 1, hidden and shown under slot 2 must appear only for slot 2. The same widget shown after all scopes have ended must appear for neither. Two widgets of slot 1 must keep their order when the first is hidden and shown again. A spontaneous show, which QApplication::sendSpontaneousEvent can simulate where the test has access to it, must change no owner, and a window marked after it was shown must disappear from the result.

@@ -1,11 +1,12 @@
 /*
- * Keeps one process-wide registry of which session slots have code on the stack, which top-level
- * windows appeared while each slot was the innermost one, and which callbacks wait for a slot's
- * code to end. A scope's constructor installs the application-wide show filter once and pushes its
- * slot. Its destructor pops the innermost entry for that slot and, when no outer scope of the same
- * slot remains, posts that slot's waiters through the event loop. The filter files each newly
- * shown ordinary top-level window under the innermost running slot, and SessionDialogs prunes
- * destroyed entries as it reports the visible ones.
+ * Keeps one process-wide registry of which session slots have code on the stack, which session
+ * last opened each top-level window, and which callbacks wait for a slot's code to end. A scope's
+ * constructor installs the application-wide show filter once and pushes its slot. Its destructor
+ * pops the innermost entry for that slot and, when no outer scope of the same slot remains, posts
+ * that slot's waiters through the event loop. Each ordinary top-level window has at most one
+ * owner: when the program shows it, the filter gives it to the innermost running slot, or takes it
+ * from its owner when no session code runs. SessionDialogs prunes destroyed entries as it reports
+ * the visible ones.
  */
 #include "SessionScope.h"
 
@@ -21,7 +22,7 @@
 const char* const kSessionWindow = "ruvelloSessionWindow";
 
 // Sees every top-level window that is shown and gives it to the innermost
-// running session.
+// running session, or to none when no session code runs.
 class ShowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -32,9 +33,14 @@
     // A slot may appear more than once when scopes of the same session nest; the last element
     // alone decides which session owns a newly shown window.
     std::vector<int> running; // the slots of the scopes on the stack, innermost last
-    // Windows per slot in the order first seen; QPointer turns a destroyed window into null
-    // instead of leaving a dangling pointer.
-    std::map<int, QList<QPointer<QWidget>>> opened;
+    // A window has one record at most, and so one owner. QPointer turns a destroyed window into
+    // null instead of leaving a dangling pointer.
+    struct OpenedWindow {
+        QPointer<QWidget> window;
+        int slot;
+    };
+    // In the order in which the windows came to their present owners, oldest first.
+    std::vector<OpenedWindow> opened;
     struct Waiter {
         QPointer<QObject> context;
         std::function<void()> fn;
@@ -50,6 +56,35 @@
     return r;
 }
 
+// Removes the window records for which `gone` holds and keeps the order of the others.
+template <typename Pred>
+void dropWindows(Pred gone)
+{
+    std::vector<Registry::OpenedWindow>& opened = registry().opened;
+    opened.erase(std::remove_if(opened.begin(), opened.end(), gone), opened.end());
+}
+
+// Takes the window from the session that owns it, if one does. Records of destroyed windows go
+// along with it.
+void disownWindow(const QWidget* window)
+{
+    dropWindows([window](const Registry::OpenedWindow& o) {
+        return !o.window || o.window.data() == window;
+    });
+}
+
+// Makes the slot's session the only owner of a window that its code shows.
+void ownWindow(int slot, QWidget* window)
+{
+    std::vector<Registry::OpenedWindow>& opened = registry().opened;
+    // A window hidden and shown again by its present owner keeps its record and its place.
+    for (const Registry::OpenedWindow& o : opened)
+        if (o.window == window && o.slot == slot)
+            return;
+    disownWindow(window);
+    opened.push_back(Registry::OpenedWindow{window, slot});
+}
+
 void watchWindows()
 {
     Registry& r = registry();
@@ -67,8 +102,9 @@
     // the window.
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
-    Registry& r = registry();
-    if (r.running.empty())
+    // A spontaneous show comes from the window system, as when the user restores a minimised
+    // window. No code opened anything then, so the owner stays as it is.
+    if (event->spontaneous())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     // Child widgets and the session's own marked window are skipped; only real top-level windows
@@ -78,12 +114,13 @@
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
         return false;
-    QList<QPointer<QWidget>>& list = r.opened[r.running.back()];
-    // A window hidden and shown again is already listed and is not added twice.
-    for (const QPointer<QWidget>& known : list)
-        if (known == w)
-            return false;
-    list.append(w);
+    // The latest show decides. Without session code on the stack the window was opened by the
+    // user or the program itself, even if a session had opened it before.
+    const std::vector<int>& running = registry().running;
+    if (running.empty())
+        disownWindow(w);
+    else
+        ownWindow(running.back(), w);
     return false;
 }
 
@@ -144,32 +181,25 @@
 
 QList<QWidget*> SessionDialogs(int slot)
 {
-    Registry& r = registry();
-    auto it = r.opened.find(slot);
-    if (it == r.opened.end())
-        return {};
+    // Records of destroyed windows are dropped, while hidden but living windows keep theirs.
+    dropWindows([](const Registry::OpenedWindow& o) { return !o.window; });
     QList<QWidget*> out;
-    QList<QPointer<QWidget>> kept;
-    for (const QPointer<QWidget>& w : it->second) {
-        if (!w)
-            continue;
-        kept.append(w);
-        if (w->isVisible())
-            out.append(w);
-    }
-    // Destroyed windows are dropped from the stored list, while hidden but living ones stay
-    // listed.
-    it->second = kept;
+    for (const Registry::OpenedWindow& o : registry().opened)
+        if (o.slot == slot && o.window->isVisible())
+            out.append(o.window);
     return out;
 }
 
 void ForgetSessionDialogs(int slot)
 {
-    registry().opened.erase(slot);
+    dropWindows([slot](const Registry::OpenedWindow& o) { return o.slot == slot; });
 }
 
 void MarkSessionWindow(QWidget* window)
 {
-    if (window)
-        window->setProperty(kSessionWindow, true);
-}
+    if (!window)
+        return;
+    window->setProperty(kSessionWindow, true);
+    // The window may have been shown, and so given to a session, before it was marked.
+    disownWindow(window);
+}
